The tests of the automatic install leave too much unsaid. When the check with endless server answers holds too much memory, the failure does not name the service responsible. The updater script is compared only in fragments, so a wrong line elsewhere in it goes unnoticed. An update folder of our own is tried with mode 0755 alone, and a program folder that takes no files only as /proc. No test shows that the program's folder is left as it was when the updater cannot start. Please cover these cases while keeping every present check at least as strict.

These tests describe what the install does up to the point where this system must stop it, and most of them assert the outcome, the log line and the state of the update folder. The weak spots are where an assertion covers several things at once, or where only one example stands for a whole rule. I want a failing run to say what broke, and I want the rules covered by more than one value.

The endless-answer test is the clearest case. It resets the peak, takes `before`, runs `check_for_update`, `send_feature_request` and `auto_install_update` in a row, and only then computes `grown`. If the feature request held 12 MiB, the present message is "held 12582912 bytes more at its peak", and nothing tells me which of the three calls did it. The log count has the same problem: it is compared with 2 once at the end, so a line logged by the check and one missing from the request would cancel out.

The obvious answer is to reset the peak before each service and measure each one alone. I decide against that, because three separate allowances of 8 MiB would together permit more than the single allowance of today, and that would loosen the check. Instead I keep one baseline and read the peak after each call through a small lambda, `expect_little_held`.

Since the peak is not reset in between, it cannot fall from one reading to the next. In the 12 MiB example the reading after the update check passes, the one after the feature request fails with "the feature request held 12582912 bytes more at its peak", and the one after the install fails as well. The first name reported is therefore the culprit. The last reading is the measurement made today, with the same bound of `8u << 20`.

The same lambda takes the number of log lines expected so far: 0 after the update check, 1 after the feature request and 2 after the install. That follows from what the services promise: the check logs nothing, and a failed request and a failed install each log one line. The final comparison with 2 survives as the last of the three.

Next is the updater script. The interpreter test looks for the copy line, the self-deleting last line and the start of the line that logs to diagnostics.log. Whatever stands between those fragments is not compared, so a missing restart of the program would pass. The program already declares `updater_script_text`, which gives the script's bytes for a set of paths and a time, so the file on disk can be compared with it as a whole.

The only input the test does not know is the time, because the script carries the seconds at which it was written. I read it back from the script itself: after the text ending in `echo [`, `std::stoll` takes the digits and stops at the closing bracket, so "[1700000000] " yields 1700000000. To keep that from being circular, the helper also requires the value to be no earlier than a `std::time(nullptr)` taken just before the call. I assert no upper bound, since nothing in the test needs one and a clock read near a second's edge could make it flaky.

Comparing against the program's own function does not prove that its text is right; tests of that function have to do this. What it proves here is that `install_verified_download` passes the right download, program and log paths and writes the result unaltered. That is why the fragment checks stay in the interpreter test: they are independent of the function. The lookup can be `nullptr`, because it is needed only for a path that is not printable ASCII, and the paths in these tests are probably always plain ASCII.

The program's folder also deserves a case of its own. The interpreter test uses the running test executable as the program, whose folder holds build products, so it is a poor place to look for leftovers. I add a test with a program in a fresh folder called "Program Files", with known contents. After the failed start, that folder must list just the one file, the file must still read "the program in place", and the script must match as a whole. The check that the folder takes new files probably creates something there for a moment, and this test pins down that it does not stay. The space in the folder's name also puts a path that needs its quotation marks through the script.

For the folder that is narrowed to its owner, mode 0755 is the sole example today, and the log is merely counted. I run the same steps for 0755, 0750, 0711 and 0700. In each round the folder must end at 0700, be empty, and the log must have gained exactly the line about the small file. For 0750 the present test has no answer at all; the new one expects 0700 after the install. The last mode makes sure a folder that is already right stays usable. I leave modes that let others write out of this loop, since the test above it deals with refusal.

The unwritable program folder is represented by /proc, which refuses new files even to root. An ordinary folder with mode 0500 is closer to a real installation, but root can write into it regardless, so I include it only when `geteuid()` is not 0. Both go through one loop that expects one more log line per round, naming the folder in question, and an update folder without a script. The 0500 folder stays empty and readable, so it should be removable without giving the permission back first.

Some shared pieces keep this readable. `make_update_folder` creates the folder and sets its mode explicitly, so the umask plays no part, and it replaces the pair of calls that several tests repeat. `too_small_line` and `kNoInterpreterLine` hold log texts that are now expected in more than one place, spelled exactly as before. I keep them as free functions and constants rather than a new fixture, so the suite names `Install` and `AfterVerification` remain as they are.

The additions need one more standard header, `<ctime>`, for the time taken before the call. They expect only behaviour that the present checks and the program's declared contracts already describe, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "about/feature_request.h"
@@ -23,6 +24,35 @@
     "auto-update signature check failed: signature check unavailable: this system has no trust "
     "verification of executables, so the download is not started";
 
+constexpr const char* kNoInterpreterLine =
+    "auto-update spawn updater failed: program \"cmd.exe\" not found in the searched folders";
+
+std::string too_small_line(std::size_t size) {
+    return fmt::format("auto-update downloaded file suspiciously small: {} bytes", size);
+}
+
+// The update folder as an install finds it, with this mode whatever the umask.
+void make_update_folder(const fs::path& folder, unsigned mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(mode));
+}
+
+// The script beside `download` is, byte for byte, the updater script for
+// these paths and the time it names itself, which is not before `started`.
+void expect_updater_script(const fs::path& download, const fs::path& program, const fs::path& log,
+                           long long started) {
+    const std::string script =
+        read_file(download.parent_path() / "install-corvane-browser-viewer.bat");
+    const std::string log_start = fmt::format(">>\"{}\" echo [", log.string());
+    const std::size_t at = script.find(log_start);
+    ASSERT_NE(at, std::string::npos) << script;
+    const long long written_at = std::stoll(script.substr(at + log_start.size()));
+    EXPECT_GE(written_at, started);
+    auto whole = updater_script_text(download, program, log, written_at, nullptr);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(script, *whole);
+}
+
 std::string download_route(std::size_t size) {
     return fmt::format(R"({{"/downloads/corvane-browser-viewer.exe": {{"body_size": {}}}}})", size);
 }
@@ -30,14 +60,11 @@
 TEST_F(Install, SizeCheckThenSignatureCheck) {
     servers().https->set_routes(download_route(999999));
     EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
-    EXPECT_EQ(log_messages(), std::vector<std::string>{
-                                  "auto-update downloaded file suspiciously small: 999999 bytes"});
+    EXPECT_EQ(log_messages(), std::vector<std::string>{too_small_line(999999)});
 
     servers().https->set_routes(download_route(1000000));
     EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
-    EXPECT_EQ(log_messages(),
-              (std::vector<std::string>{
-                  "auto-update downloaded file suspiciously small: 999999 bytes", kSignatureLine}));
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{too_small_line(999999), kSignatureLine}));
     // A refused download is removed; nothing else was written, and the
     // folder stays private.
     EXPECT_TRUE(fs::is_empty(folder()));
@@ -58,8 +85,7 @@
     EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
     fs::remove(folder());
 
-    fs::create_directory(folder());
-    fs::permissions(folder(), fs::perms(0777));
+    make_update_folder(folder(), 0777);
     EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
 
     std::vector<std::string> expected = {
@@ -82,11 +108,16 @@
 
 TEST_F(Install, OwnFolderIsNarrowedToTheOwner) {
     servers().https->set_routes(download_route(999999));
-    fs::create_directory(folder());
-    fs::permissions(folder(), fs::perms(0755));
-    EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
-    EXPECT_EQ(fs::status(folder()).permissions(), fs::perms(0700));
-    EXPECT_EQ(log_messages().size(), 1u);
+    std::vector<std::string> expected;
+    for (unsigned mode : {0755u, 0750u, 0711u, 0700u}) {
+        SCOPED_TRACE(fmt::format("mode {:04o}", mode));
+        make_update_folder(folder(), mode);
+        EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
+        EXPECT_EQ(fs::status(folder()).permissions(), fs::perms(0700));
+        EXPECT_TRUE(fs::is_empty(folder()));
+        expected.push_back(too_small_line(999999));
+        EXPECT_EQ(log_messages(), expected);
+    }
 }
 
 // What follows a passed verification, which this system cannot give: the
@@ -100,16 +131,14 @@
     fs::permissions(fake, fs::perms(0755));
     ScopedEnv path("PATH", planted.path().string() + ":/usr/bin:/bin");
 
-    fs::create_directory(folder());
-    fs::permissions(folder(), fs::perms(0700));
+    make_update_folder(folder(), 0700);
     fs::path download = folder() / "corvane-browser-viewer.exe";
     auto program = current_executable();
     ASSERT_TRUE(program);
+    const long long started = std::time(nullptr);
     EXPECT_EQ(install_verified_download(kId, folder(), download, *program, nullptr),
               Outcome::Failure);
-    EXPECT_EQ(log_messages(),
-              std::vector<std::string>{"auto-update spawn updater failed: program \"cmd.exe\" not "
-                                       "found in the searched folders"});
+    EXPECT_EQ(log_messages(), std::vector<std::string>{kNoInterpreterLine});
     EXPECT_FALSE(fs::exists(planted / "cmd.exe.ran"));
 
     std::string script = read_file(folder() / "install-corvane-browser-viewer.bat");
@@ -125,6 +154,24 @@
         std::string::npos)
         << script;
     EXPECT_TRUE(fs::exists(data_folder() / "diagnostics.log"));
+    expect_updater_script(download, *program, data_folder() / "diagnostics.log", started);
+}
+
+// The check that the program's folder takes new files leaves none there, and
+// the program itself is untouched while the script has not run.
+TEST_F(AfterVerification, TheProgramFolderIsLeftAsItWas) {
+    TempTree installed;
+    const fs::path program = installed.file("Program Files/corvane-browser-viewer.exe");
+    write_file(program, "the program in place");
+    make_update_folder(folder(), 0700);
+    const long long started = std::time(nullptr);
+    EXPECT_EQ(install_verified_download(kId, folder(), target(), program, nullptr),
+              Outcome::Failure);
+    EXPECT_EQ(log_messages(), std::vector<std::string>{kNoInterpreterLine});
+    EXPECT_EQ(folder_names(program.parent_path()),
+              std::vector<std::string>{"corvane-browser-viewer.exe"});
+    EXPECT_EQ(read_file(program), "the program in place");
+    expect_updater_script(target(), program, data_folder() / "diagnostics.log", started);
 }
 
 // The peak of this process's resident memory since the last reset_peak().
@@ -146,27 +193,45 @@
         "/downloads/corvane-browser-viewer.exe": {"endless": true}})");
     reset_peak();
     const std::size_t before = peak_resident_bytes();
+    // One limit for the three together. The peak never falls in between, so
+    // the first service reported is the one that passed it.
+    auto expect_little_held = [&](const char* service, std::size_t log_lines) {
+        const std::size_t grown = peak_resident_bytes() - before;
+        EXPECT_LT(grown, 8u << 20) << service << " held " << grown << " bytes more at its peak";
+        EXPECT_EQ(log_messages().size(), log_lines) << "after " << service;
+    };
     EXPECT_EQ(check_for_update(kId, "1.0.0", options()).kind, UpdateStatus::CheckFailed);
+    expect_little_held("the update check", 0);
     EXPECT_EQ(send_feature_request(kId, "1.0.0", "", "x", options()), Outcome::Failure);
-    EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
-    const std::size_t grown = peak_resident_bytes() - before;
-    EXPECT_LT(grown, 8u << 20) << "held " << grown << " bytes more at its peak";
-    EXPECT_EQ(log_messages().size(), 2u);
+    expect_little_held("the feature request", 1);
+    EXPECT_EQ(auto_install_update(kId, "1.0.0", options()), Outcome::Failure);
+    expect_little_held("the install", 2);
     EXPECT_TRUE(fs::is_empty(folder()));
     EXPECT_TRUE(temp_names("corvane-feature-").empty());
 }
 
 // A program folder that exists but takes no new files.
 TEST_F(AfterVerification, AProgramFolderWithoutWriteAccessFailsFirst) {
-    fs::create_directory(folder());
-    fs::permissions(folder(), fs::perms(0700));
-    EXPECT_EQ(install_verified_download(kId, folder(), folder() / "a.exe",
-                                        "/proc/corvane-browser-viewer.exe", nullptr),
-              Outcome::Failure);
-    auto log = log_messages();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].starts_with("auto-update install folder not writable: /proc: ")) << log[0];
-    EXPECT_TRUE(fs::is_empty(folder())) << "no script was written";
+    TempTree read_only;
+    std::vector<fs::path> program_folders = {"/proc"};
+    // Mode bits do not keep root out.
+    if (geteuid() != 0) {
+        fs::permissions(read_only.path(), fs::perms(0500));
+        program_folders.push_back(read_only.path());
+    }
+    make_update_folder(folder(), 0700);
+    std::size_t failures = 0;
+    for (const fs::path& program_folder : program_folders) {
+        EXPECT_EQ(install_verified_download(kId, folder(), folder() / "a.exe",
+                                            program_folder / "corvane-browser-viewer.exe", nullptr),
+                  Outcome::Failure);
+        auto log = log_messages();
+        ASSERT_EQ(log.size(), ++failures);
+        EXPECT_TRUE(log.back().starts_with(fmt::format(
+            "auto-update install folder not writable: {}: ", program_folder.string())))
+            << log.back();
+        EXPECT_TRUE(fs::is_empty(folder())) << "no script was written";
+    }
 }
 
 }  // namespace
